The AI component's tests check which action hears an event, but not which one hears frame updates, teleports and activation changes. If these reached a waiting action, or stayed with the old one after a switch, the tests would still pass. Please cover this routing: the running action hears them and the others do not, also after a switch of action or behaviour, and with an extern behaviour for frames. Cover the state with no action running, and the notification a behaviour gives to all its actions. The query-is-dead check should also include hurt's second action.

The contract in AIBehavior.h says that frames, events, activation and teleports go from the component to the current behaviour and from there to its current action, with EventSetOriginalSender as the exception. The tests hold only the event part of that sentence. RecordingAction stores class ids in m_events from onEvent, and the comment at the top of the file names event routing and no other kind. A frame, a teleport or an activation change that reaches an action leaves no trace in m_events.

The consequence is easy to show with an example. Suppose AIBehavior::update called every action instead of the current one. With idle current and look running, blink would then get a frame update that it should not get. Today RecordingAction has no override for update, so m_events of blink is the same with or without that mistake. The same holds for onTeleport, onActivated and onDeactivated. An action that moves its actor in update would misbehave in the game, while the tests stayed silent.

So the recording action has to note these calls. I override update, onTeleport, onActivated, onDeactivated and onBehaviorNotify, and each override pushes its own name onto a new list, m_forwarded. For onBehaviorNotify I also keep the argument, so that a call with 3 is stored as onBehaviorNotify(3). The check can then tell a passed argument from a lost one.

The obvious alternative is to push these entries into m_calls, which already gathers activate and deactivate entries from the actions. I decide against that. Other tests probably compare m_calls with exact sequences, and the load of an actor may well forward an activation by itself, which would put an unexpected entry into those sequences. A separate list on the action leaves m_calls with the contents it has now and needs no new constructor parameter.

For update I do not call the base. According to AIAction.h, the base update only does root motion, and AIAction_Template has m_rootMotion at 0 by default, so there is nothing for it to do with these templates. The other four base functions have empty bodies in that header, so leaving out their calls loses nothing either. I put the reason for update in a comment, because activate, deactivate and onEvent follow the other habit.

Checking each action by hand would need four comparisons per step, and it is easy to forget one. The event routing test shows this: it expects 0 query events for idle.m_second and hurt.m_first, but says nothing about hurt.m_second, although the comment above claims that the rest hear nothing. I add the missing expectation there. For the new cases I want a single comparison that covers all actions at once.

The fixture therefore gets takeForwarded, which walks getBehaviors and getActions, prefixes each entry with the name of its action and empties the lists. An entry at a wrong action then shows up in the result under that action's name. The result is ordered by behaviour and action and not by time across actions, but within one action the entries keep their order of arrival. That is enough here, because at most one action should have entries from the component. The cast to RecordingAction is unchecked, which is safe as long as the behaviours of these tests create only such actions.

A second helper, forwardAll, drives the four kinds in a fixed order: update, onTeleport, onDeactivated, onActivated. It first empties the lists, so anything recorded during the spawn does not count. Deactivation comes before activation because the component is already active at that point, and a second activation in a row is a state I do not want to create. A small function, allOf, builds the expected four entries for one action name.

To be sure that the component starts active, I need the same guard that the registration test has: onActivated is called on the actor only when it is not active or not running. I move it with its comment into ensureActive in the fixture and call it from the registration test as well as from the new ones. The condition stays the same, so ASSERT_TRUE(ai.isRegistered()) in that test is reached in the same state as before.

The main test follows the current action through three switches. Right after the spawn, forwardAll must give look.update, look.onTeleport, look.onDeactivated and look.onActivated, and no entry for blink, flinch or recover. After switchAction to the second action of idle, the same four entries must carry the name blink. After a switch to hurt they must carry flinch, and after a return to idle they must carry look again, since activate of the behaviour starts its first action. A component that kept sending to the old action would fail at the second step.

The state without a running action deserves its own test. AIBehavior.h says that stopCurrentAction leaves the behaviour current with no action, so I check both halves and then expect an empty list from forwardAll. Then I switch to hurt and call resetAIState, which deactivates the current behaviour according to AIComponent.h. No action runs after that either, so the list must be empty again. A missing check for a null action would show up here as a crash.

forwardToActions is the counterpart: its header comment promises onBehaviorNotify to every action, running or not. With look running, a call on idle with 3 must give look.onBehaviorNotify(3) and blink.onBehaviorNotify(3), and nothing for hurt. A call on hurt with 0 must reach flinch and recover, although hurt is not current. Having this next to the main test makes the difference between the two routes plain, and it protects against an attempt to make them alike.

An extern behaviour is added after the load, so it takes a different route into the component. In the extern test, right after grab has become current, I send one frame and expect only hold.update. The lists are emptied first, because adding a behaviour to an active actor might notify it. I send just a frame there, as the rest of that test depends on the behaviour's state, and a frame does nothing in these actions beyond the record.

I leave two things out on purpose. The writing of animation and sound inputs is also forwarded, but these actors have no animation or sound component, and whether the component forwards without one still has to be checked. I also do not compare the time step that arrives in update, because the headers promise the forwarding of the frame and say nothing about the value. Apart from these, the new checks rest on statements in the headers, and only test code is affected.

@@ -1,6 +1,7 @@
 // The AI component with behaviours and actions of the test's own: damage and
-// death, behaviour and action switching, event routing, extern behaviours and
-// the AI manager registration.
+// death, behaviour and action switching, the routing of events, frames,
+// teleports and activation changes, extern behaviours and the AI manager
+// registration.
 
 #include <gtest/gtest.h>
 
@@ -47,10 +48,22 @@
     m_events.push_back(event->getClassId());
     AIAction::onEvent(event);
   }
+  // The base only moves the actor by root motion, which these templates leave off, so it is not
+  // called.
+  void update(float) override { m_forwarded.push_back("update"); }
+  void onTeleport() override { m_forwarded.push_back("onTeleport"); }
+  void onActivated() override { m_forwarded.push_back("onActivated"); }
+  void onDeactivated() override { m_forwarded.push_back("onDeactivated"); }
+  void onBehaviorNotify(std::uint32_t argument) override {
+    m_forwarded.push_back("onBehaviorNotify(" + std::to_string(argument) + ")");
+  }
 
   Calls& m_calls;
   std::string m_name;
   std::vector<ORV::ClassId> m_events;
+  // Kept apart from m_calls: a load may forward some of these by itself, which must not disturb the
+  // exact sequences of switches compared there.
+  Calls m_forwarded;
 };
 
 class RecordingAction_Template final : public ORV::AIAction_Template {
@@ -172,6 +185,38 @@
   }
   // The result is dereferenced unchecked, so ask only for names that were loaded.
   ORV::AIBehavior& behavior(TestAI& ai, ORV::NameId name) { return *ai.findBehaviorByName(name); }
+  // Activates the actor only if the spawn has not already done so, which avoids a second
+  // activation.
+  void ensureActive() {
+    if (!m_actor->isActive() || !m_actor->isRunning()) m_actor->onActivated();
+  }
+  // What was forwarded to any action since the last call, as "look.update", sorted by behaviour and
+  // action. One comparison thus also shows what reached an action that should hear nothing.
+  Calls takeForwarded(TestAI& ai) {
+    Calls all;
+    for (ORV::AIBehavior* owner : ai.getBehaviors()) {
+      for (ORV::AIAction* entry : owner->getActions()) {
+        auto* action = static_cast<RecordingAction*>(entry);
+        for (const std::string& what : action->m_forwarded) all.push_back(action->m_name + "." + what);
+        action->m_forwarded.clear();
+      }
+    }
+    return all;
+  }
+  // Sends one of each kind through an active component and returns what the actions heard. It goes
+  // off before it goes on, so it is never activated twice in a row.
+  Calls forwardAll(TestAI& ai) {
+    takeForwarded(ai);
+    ai.update(ComponentTest::kStep);
+    ai.onTeleport();
+    ai.onDeactivated();
+    ai.onActivated();
+    return takeForwarded(ai);
+  }
+  // The result of forwardAll() when the named action alone hears everything.
+  static Calls allOf(const std::string& name) {
+    return {name + ".update", name + ".onTeleport", name + ".onDeactivated", name + ".onActivated"};
+  }
 
   // Stands before the templates because they hold references to it; members are destroyed in
   // reverse order, so the log goes after them.
@@ -344,6 +389,47 @@
   EXPECT_EQ(count(idle.m_first, ORV::EventQueryIsDead::kClassId), 1);
   EXPECT_EQ(count(idle.m_second, ORV::EventQueryIsDead::kClassId), 0);
   EXPECT_EQ(count(hurt.m_first, ORV::EventQueryIsDead::kClassId), 0);
+  EXPECT_EQ(count(hurt.m_second, ORV::EventQueryIsDead::kClassId), 0);
+}
+
+TEST_F(AIComponentTest, framesTeleportsAndActivationReachOnlyTheCurrentAction) {
+  TestAI& ai = spawnAI();
+  ensureActive();
+  auto& idle = static_cast<TwoStepBehavior&>(behavior(ai, kIdle));
+  EXPECT_EQ(forwardAll(ai), allOf("look"));
+  // The route follows a switch within the behaviour as well as one between behaviours.
+  idle.switchAction(idle.m_second);
+  EXPECT_EQ(forwardAll(ai), allOf("blink"));
+  ai.switchBehavior(&behavior(ai, kHurt));
+  EXPECT_EQ(forwardAll(ai), allOf("flinch"));
+  // Idle starts over with its first action, although blink was its last one.
+  ai.switchBehavior(&idle);
+  EXPECT_EQ(forwardAll(ai), allOf("look"));
+}
+
+TEST_F(AIComponentTest, withoutARunningActionNothingIsForwarded) {
+  TestAI& ai = spawnAI();
+  ensureActive();
+  ORV::AIBehavior& idle = behavior(ai, kIdle);
+  // The behaviour stays current, so the component still has somewhere to send to.
+  idle.stopCurrentAction();
+  EXPECT_EQ(ai.getCurrentBehavior(), &idle);
+  EXPECT_EQ(idle.getCurrentAction(), nullptr);
+  EXPECT_EQ(forwardAll(ai), Calls{});
+  // A reset deactivates the current behaviour, which stops its action too.
+  ai.switchBehavior(&behavior(ai, kHurt));
+  ai.resetAIState();
+  EXPECT_EQ(forwardAll(ai), Calls{});
+}
+
+TEST_F(AIComponentTest, aBehaviourNotifiesAllItsActionsRunningOrNot) {
+  TestAI& ai = spawnAI();
+  takeForwarded(ai);
+  behavior(ai, kIdle).forwardToActions(3);
+  EXPECT_EQ(takeForwarded(ai), (Calls{"look.onBehaviorNotify(3)", "blink.onBehaviorNotify(3)"}));
+  // Hurt is not current, which makes no difference to its own notification.
+  behavior(ai, kHurt).forwardToActions(0);
+  EXPECT_EQ(takeForwarded(ai), (Calls{"flinch.onBehaviorNotify(0)", "recover.onBehaviorNotify(0)"}));
 }
 
 TEST_F(AIComponentTest, externBehaviourAsksBeforeItIsLeftAndReturnsWhenItEnds) {
@@ -359,6 +445,10 @@
 
   ai.switchBehaviorByName(kGrab);
   ASSERT_EQ(ai.getCurrentBehavior(), extern_);
+  // Frames now go to the extern behaviour's action and no longer to idle's.
+  takeForwarded(ai);
+  ai.update(ComponentTest::kStep);
+  EXPECT_EQ(takeForwarded(ai), (Calls{"hold.update"}));
 
   // The queries are stored by value, since the event may not outlive the call. The copy is taken
   // before m_allowed is changed and shows the query as it was sent.
@@ -425,11 +515,7 @@
   m_ai.m_faction = 4;
   TestAI& ai = spawnAI({0.0f, 0.0f, 2.5f});
   const std::uint32_t handle = m_actor->getHandle().value();
-  // Activates the actor only if the spawn has not already done so, which avoids a second
-  // activation.
-  if (!m_actor->isActive() || !m_actor->isRunning()) {
-    m_actor->onActivated();
-  }
+  ensureActive();
   ASSERT_TRUE(ai.isRegistered());
   // The depth 2.5 rounds up, so the entry is looked up at 3.
   ORV::AIData* data = engine.ai().findActorData(handle, 3.0f);
